The uninstall string tests try only two system folders: the usual one and, in one check, none. Nothing shows that a bare name follows whichever system folder is passed in, or that a full path still resolves when there is none. The rejected relative, rooted and climbing paths are also absent from the made-up file system, so those cases would pass even if the resolver did look them up. Please cover these situations, quoted bare names, and resolution with the real existence check on real files, so that a wrong lookup fails a test. The resolver itself stays as it is.

The table runs every case against one constant, kSystem, because the loop passes it to UninstallProgramFor directly. A case therefore holds only a line and an expected program. The single check with a different system folder sits after the loop, passes an empty string, and covers only MsiExec.exe /x. An implementation that ignored a non-empty systemFolder and always used C:\windows\system32 would still satisfy both the loop and that check.

The second weakness is in the set of files. The comment above the test says that relative paths, paths rooted without a drive and paths that climb with .. give nothing. However, isFile is a plain lookup in the set, and the set holds no such names. An empty result then has two possible explanations: the resolver rejects the form of the path, or it asks about the path and the set says no. The test cannot tell the two apart.

The case ..\system32\msiexec.exe shows this well. At present a resolver that joined it to the system folder would ask for C:\windows\system32\..\system32\msiexec.exe, find nothing and return the expected empty string. Once the set holds both that joined path and the name as written, the same mistake returns a non-empty path and the case fails. The expected value stays empty, because the contract limits a bare name to one without a folder, and this line is not a full path either.

For the system folder I give SCase a third member, systemFolder, whose default is kSystem.c_str(). The existing two-value cases keep compiling and keep their meaning, and only the cases that care name another folder. A second loop with its own constant would also work, but it would split one table into two and repeat the call. The default is safe because kSystem is a namespace-scope constant defined above the struct, so the pointer stays valid throughout the test. The separate MsiExec.exe /x check with an empty folder fits this form exactly, so it becomes a case with the same input and the same expectation.

The clearest new input is uninst.exe /x. The set gets D:\winnt\system32\uninst.exe but no such file under C:\windows\system32. With the default folder the expected result is empty, and with D:\winnt\system32 it is D:\winnt\system32\uninst.exe. The reverse matters too: msiexec /x {code} with the D: folder must give nothing, although the set holds C:\windows\system32\msiexec.exe. Together these cases catch both a hard-wired folder and a silent fallback to the usual one.

Full paths should not depend on the system folder at all. I repeat an unquoted and a quoted full path with an empty systemFolder and expect the path itself in both cases. The quoted one names a file under Gone that is not in the set, which is right because a quoted full path is taken as it stands. Quoted bare names go through the bare name rule, so "msiexec" gains .exe and resolves into the system folder, while a quoted setup.exe and a quoted Old\uninst.exe give nothing even though the set holds both names as written.

The same command line now appears with different folders, so the failure message has to tell the cases apart. Printing only c.line would leave the two uninst.exe /x cases indistinguishable. I add c.systemFolder to the message.

The made-up file system also says nothing about how UninstallProgramFor works with IsExistingFile, which is tested separately on a real folder. I add a short test that uses a CTempDir as the system folder and passes IsExistingFile as the predicate. It pins down four results: a full path with a blank in its file name followed by an option, a bare name without .exe, a bare name with no file, and a line whose path is the folder itself. The last must give nothing, because a folder is not a file. CTempDir removes its content, so the test needs no cleanup of its own.

All expectations come from the contract in the resolver's header and from results that the tests already assert, not from the implementation's internals. That is why I do not check which paths isFile receives or in what order: the contract promises a result, not a sequence of lookups. The cases with an empty folder and a full path rest on the contract alone, so they are the first to look at if something fails. The comments on kSystem, on the table and at the top also need updating, since they describe a single system folder and two separate kinds of test.

@@ -1,5 +1,5 @@
 // Which program an uninstall string names: a table over a made-up file system,
-// and the existence predicate against real files.
+// the existence predicate against real files, and the two together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,20 +10,22 @@
 
 namespace {
 
-// Bare installer names resolve only into this folder.
+// Bare installer names resolve only into this folder, unless a case names another.
 const std::wstring kSystem = L"C:\\windows\\system32";
 
 struct SCase {
     const wchar_t* line;
     // program is the full path expected from UninstallProgramFor.
     const wchar_t* program;  // empty: nothing starts
+    const wchar_t* systemFolder = kSystem.c_str();  // empty: none known
 };
 
 // isFile only looks names up in the set, so resolution never touches disk. An unquoted line
 // resolves to the longest file found at a blank. With both uninst.exe and "uninst.exe -x" present,
 // the -x line picks the latter. A quoted path is returned without the lookup, as the Gone case
 // shows. Bare installer names keep the case of the file found in the system folder. Relative
-// paths, paths rooted without a drive, and paths that climb with .. give nothing.
+// paths, paths rooted without a drive, and paths that climb with .. give nothing, even where
+// the set holds them as written or joined to the system folder.
 TEST(UninstallProgram, ResolvesWithoutSearching) {
     const std::set<std::wstring> files = {
         L"C:\\Program.exe",  // a decoy at the first blank
@@ -33,6 +35,14 @@
         L"C:\\windows\\system32\\MsiExec.exe",
         L"C:\\windows\\system32\\msiexec.exe",
         L"\\\\server\\share\\un inst.exe",
+        L"D:\\winnt\\system32\\uninst.exe",  // in another system folder only
+        // Names that must give nothing, as written and joined to the system folder.
+        L"setup.exe",
+        L"Old\\uninst.exe",
+        L"\\Program Files\\Old\\uninst.exe",
+        L"..\\system32\\msiexec.exe",
+        L"C:\\windows\\system32\\Old\\uninst.exe",
+        L"C:\\windows\\system32\\..\\system32\\msiexec.exe",
     };
     const auto isFile = [&](const std::wstring& path) { return files.count(path) != 0; };
     const SCase cases[] = {
@@ -56,11 +66,22 @@
         {L"\\\\server\\share\\un inst.exe /u", L"\\\\server\\share\\un inst.exe"},
         {L"", L""},
         {L"   ", L""},
+        // A quoted token that is no full path follows the rule for bare names.
+        {L"\"msiexec\" /x {code}", L"C:\\windows\\system32\\msiexec.exe"},
+        {L"\"setup.exe\" -uninst", L""},
+        {L"\"Old\\uninst.exe\" -x", L""},
+        // A bare name follows the system folder given, with no fallback to the usual one.
+        {L"uninst.exe /x", L""},
+        {L"uninst.exe /x", L"D:\\winnt\\system32\\uninst.exe", L"D:\\winnt\\system32"},
+        {L"msiexec /x {code}", L"", L"D:\\winnt\\system32"},
+        // With no system folder, even a bare installer name resolves to nothing; full paths do not need it.
+        {L"MsiExec.exe /x", L"", L""},
+        {L"C:\\Program Files\\Other\\setup.exe -uninst", L"C:\\Program Files\\Other\\setup.exe", L""},
+        {L"\"C:\\Program Files\\Gone\\uninst.exe\" -x", L"C:\\Program Files\\Gone\\uninst.exe", L""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(UninstallProgramFor(c.line, kSystem, isFile), c.program) << c.line;
-    // With no system folder, even a bare installer name resolves to nothing.
-    EXPECT_EQ(UninstallProgramFor(L"MsiExec.exe /x", L"", isFile), L"");
+        EXPECT_EQ(UninstallProgramFor(c.line, c.systemFolder, isFile), c.program)
+            << c.line << " with system folder " << c.systemFolder;
 }
 
 // A real file whose name holds a blank counts as existing. The folder itself and the part of the
@@ -74,4 +95,18 @@
     EXPECT_FALSE(IsExistingFile(folder.Path() + L"\\un"));
 }
 
+// The resolver with the real predicate, a temporary folder standing in for the system folder.
+TEST(UninstallProgram, ResolvesRealFiles) {
+    zivo_test::CTempDir folder;
+    const std::wstring spaced = folder.Path() + L"\\un inst.exe";
+    const std::wstring bare = folder.Path() + L"\\uninst.exe";
+    ASSERT_TRUE(checker_test::WriteTextFile(spaced, "x"));
+    ASSERT_TRUE(checker_test::WriteTextFile(bare, "x"));
+    EXPECT_EQ(UninstallProgramFor(spaced + L" -x", folder.Path(), IsExistingFile), spaced);
+    EXPECT_EQ(UninstallProgramFor(L"uninst /x", folder.Path(), IsExistingFile), bare);
+    EXPECT_EQ(UninstallProgramFor(L"gone.exe /x", folder.Path(), IsExistingFile), L"");
+    // The folder itself is no program.
+    EXPECT_EQ(UninstallProgramFor(folder.Path() + L" -x", folder.Path(), IsExistingFile), L"");
+}
+
 } // namespace
